The buffer capture tests count 1127 converter samples per record, but the host's unpacker returns only 1126, so the record's last sample goes unchecked. Check its value with and without a trigger, and check that an untriggered finished record ignores further samples.

The untriggered test feeds samples until complete() is true and expects n to be 1127. It then compares what UnpackOscFrame returns, and that array holds kOscBufferSamples, which is 1126 values. The final sample is therefore counted but its value is never compared. A capture that stored it in the wrong byte, or lost its lower two bits, would still pass. The triggered test pins the total at fire + 1 + 1127 - preTrigger and has the same hole, assuming its later comparison also goes through the unpacker, as it probably does.

I cannot close this through UnpackOscFrame, because its return type has no room for one more value, so the test has to read the frame directly. The documented layout puts the last group of three at bytes 1405 to 1407 with their lower bits in byte 1409, sample k at bits 2k. The third sample is then byte 1407 for the upper eight bits and bits 4 and 5 of byte 1409 for the rest. One small helper next to FrameOf keeps those offsets in a single place for both tests. The expected value is Raw(n - 1) in both, since n has already moved past the last sample fed.

Without a trigger the last index is 1126, and Raw(1126) is 713, so byte 1407 must hold 178 and the two-bit field must hold 1. Today neither value is compared with anything; with the new check, a zero in that field would give 712 and fail. With a pre-trigger of 8 and the trigger on sample 8, n ends at 1128 and the last sample must be Raw(1127), which is 750.

The end of the record has a second promise: feed is documented as ignored once the capture is complete. The loop stops at exactly that moment, so nothing exercises it. I keep a copy of the finished frame, feed eight more samples and require the frame to be equal. Doing this before the unpacking also means that the existing comparison runs on a frame that has been through the extra calls.

@@ -31,6 +31,13 @@
     return frame;
 }
 
+// The record's 1127th sample, which the host's unpacker leaves out: the third of the last group,
+// whose lower bits are in byte 1409.
+int LastSample(const OscFrame& frame)
+{
+    return (frame[1407] << 2) | ((frame[1409] >> 4) & 3);
+}
+
 TEST(BufferCapture, WithoutTriggerTheRecordIsTheFirstSamplesFromByteZero)
 {
     const AnalogBlock block = Block(0, 100);
@@ -39,6 +46,15 @@
     while (!capture.complete())
         capture.feed(Raw(n++), true, false);
     EXPECT_EQ(n, 1127); // 281 whole groups and a last group of three
+    EXPECT_EQ(LastSample(FrameOf(capture)), Raw(n - 1));
+
+    // The converter runs on after the record is finished: the frame must stay as it is.
+    const BufferCapture::Frame finished = capture.frame();
+    for (int i = 0; i < 8; ++i)
+        capture.feed(Raw(n++), true, false);
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.frame(), finished);
+
     const auto samples = UnpackOscFrame(FrameOf(capture), block, false);
     for (int i = 0; i < kOscBufferSamples; ++i)
         ASSERT_EQ(samples[i], Raw(i)) << i;
@@ -60,6 +76,7 @@
                 capture.feed(Raw(n), true, n >= fire), ++n;
             ASSERT_EQ(n, fire + 1 + 1127 - preTrigger);
             const OscFrame frame = FrameOf(capture);
+            ASSERT_EQ(LastSample(frame), Raw(n - 1));
             const int w = frame[1410] | (frame[1411] << 8);
             ASSERT_LT(w, preTrigger / 4 * 5);
             ASSERT_NE(w % 5, 4);
